Several tests of the web debugger's access rules spell out the same steps by hand. Command lines on a state directory are assembled argument by argument, the state directory is prepared twice in the same way, and searches of standard error compare a position with npos, so the reader has to work out whether a message is wanted or unwanted. That buries the option or message each test is about. Please remove this repetition, so that these tests show only what sets them apart. Every check must stay, and a failed message check must still print the standard error it searched.

The tests that run the binary to its end share one shape. Each builds a vector that starts with a command name and --state-dir, adds its own options, calls run_to_end, and then looks at the exit status and at f.err. Four of them use the run command with --duration 5 and a state directory named s inside the scratch directory. The token and login-url commands follow the same pattern without the duration. What differs between the tests is one or two options and one message, and these are the hardest parts to find.

The searches of standard error are the second repetition. EXPECT_NE(f.err.find(text), std::string::npos) means that the text is present, and EXPECT_EQ with the same operands means that it is absent. Both forms stand side by side in the test for plain HTTP off loopback, where two messages must appear and startPLC must not. Getting the macro wrong there reverses the meaning, and the line still looks reasonable.

I want small helpers in the anonymous namespace, next to session_of, and not in the shared header. The header already offers run_to_end, which is the right general primitive. The directory named s, the duration of 5 and the wording of the failure output are conventions of these tests, so other tests should not have to see them.

run_command takes the directory for the output files, the state directory, the command and its options. It puts the command and --state-dir first and appends the options. The state directory has to be a separate parameter, because the login-url test works on the directory of a running WebService, which is named state and not s. With that parameter, the same helper serves run, token and login-url.

run_briefly sits on top of it for the four bounded runs. It appends --duration 5 and uses the state directory inside the given Scratch. The explanation of the duration moves there too: should the service start after all, the run still ends and the test does not hang. The remark that port 0 asks for a free port stays in the test that passes 0.0.0.0:0, since that is a choice of the test.

One argument order changes. The table of bad web options currently puts its case behind --duration 5, whereas the other three runs put --duration 5 last. With run_briefly the duration comes last everywhere. For the --stream-hz case, the present arguments are run, --state-dir, the path, --duration, 5, --stream-hz, 0. The new ones are run, --state-dir, the path, --stream-hz, 0, --duration, 5. Each case is a complete pair of option and value, so none of them can swallow --duration as its value.

ServiceProcess inserts --no-http into a run that names neither --http nor --no-http, provided the binary knows that option. It decides this by searching all the arguments, so the position of the pair does not matter. The --tls-cert and --stream-hz cases therefore get the same treatment as now, and the cases with --http still suppress the insertion. The expected statuses and messages in the table need no change.

The state directory itself needs care, because the test with bad access-token files writes into it before the service runs. If that test kept its own dir.path / "s" while run_briefly chose the name independently, a later change to one of them would make the service look in the wrong directory. state_in is therefore the single place that names it. make_state builds on state_in, creates the directory and restricts it to the owner.

The token test performs the same preparation, with create_directory where the other test has create_directories. The parent is the scratch directory, which already exists, so the single-level call is enough for both. The token test also keeps its path as a string and wraps it in fs::path again to check the permissions of access-token. Once make_state returns an fs::path, that wrapping can go, while the expected mode, owner read and write plus group read, stays as it is.

For the messages I prefer a function returning testing::AssertionResult to a plain bool. A bool would make the macros readable, but each call would still have to stream f.err to be useful on failure. With says, the result carries the searched text in both outcomes, so EXPECT_TRUE prints it when a message is missing and EXPECT_FALSE prints it when an unwanted one is found. A macro, or a void function that does the expecting, would either hide the check or report the helper's line instead of the test's line.

Take the run with --http 0.0.0.0:0 as an example. If its standard error contains --insecure-http, find returns some position today, EXPECT_NE passes, and under the new code says returns success and EXPECT_TRUE passes. If startPLC is absent, find returns npos and EXPECT_EQ passes today, while says returns failure and EXPECT_FALSE passes. If startPLC did appear, both versions would fail, but only the new one would also show the standard error, because the present line streams just the remark about the refusal.

The port-in-use test writes 127.0.0.1 plus the port twice, once in the option and once in the expected message. For a first service on port 41234, both must read 127.0.0.1:41234, and the message has to contain --http 127.0.0.1:41234: cannot bind. A local address variable makes that agreement explicit. The expected status stays 1, which separates this failure from the refusals with status 2.

A running service needs a different wait, since its message may arrive after the HTTP reply. The trust-loopback test polls for two messages with nearly identical lambdas. eventually_says does that polling with the default limit and then returns says on the current standard error, so a timeout still explains itself. The login-link test checks that the nonce is not logged and keeps its immediate look through says, because waiting for something to be absent would only cost the whole limit.

No new test case is needed, since the existing tests exercise every helper, and I keep each status, each message and each negative check. What a maintainer would notice is limited to failure output and temporary file names: the output files now take their stem from the command, so plain, bad, second and weak all become run. ServiceProcess adds a running number to each stem, so these files still cannot collide, and the names serve no check. I have not run the tests; the whole WebAccess suite should be run to confirm that the new argument order and the helpers behave as I expect.

@@ -22,23 +22,61 @@
     return c.substr(0, c.find(';'));
 }
 
+// The state directory of the runs that a test makes in a scratch directory of its own.
+fs::path state_in(const Scratch& dir) { return dir.path / "s"; }
+
+// Makes that directory, kept to its owner, for a test that needs it before the service makes it.
+fs::path make_state(const Scratch& dir) {
+    const fs::path state = state_in(dir);
+    fs::create_directory(state);
+    fs::permissions(state, fs::perms::owner_all);
+    return state;
+}
+
+// Runs `command` on a state directory to its end, with `options` behind it; the files that take
+// its output go to `dir`.
+Finished run_command(const fs::path& dir, const fs::path& state, const std::string& command,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--state-dir", state.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_to_end(dir, command, args);
+}
+
+// The run command for a service that is expected not to start. --duration bounds the run should
+// it start after all, so the test does not hang.
+Finished run_briefly(const Scratch& dir, std::vector<std::string> options) {
+    options.insert(options.end(), {"--duration", "5"});
+    return run_command(dir.path, state_in(dir), "run", options);
+}
+
+// Whether the standard error `err` contains `message`. The result carries the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult says(const std::string& err, const std::string& message) {
+    const bool found = err.find(message) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << message << (found ? "\" is in:\n" : "\" is not in:\n") << err;
+}
+
+// The same for a running service. It writes its messages from another process, so the line may
+// arrive after the HTTP reply; hence the polling.
+testing::AssertionResult eventually_says(const Service& s, const std::string& message) {
+    eventually([&] { return says(s.err(), message); });
+    return says(s.err(), message);
+}
+
 TEST(WebAccess, OffLoopbackWithoutTlsIsRefusedUnlessAskedFor) {
     Scratch dir;
-    // Port 0 asks the system for a free port, and --duration bounds the run should the service
-    // start after all, so the test does not hang.
-    const Finished f = run_to_end(dir.path, "plain",
-                                  {"run", "--state-dir", (dir.path / "s").string(), "--http",
-                                   "0.0.0.0:0", "--duration", "5"});
+    // Port 0 asks the system for a free port.
+    const Finished f = run_briefly(dir, {"--http", "0.0.0.0:0"});
     // Status 2 stands for bad options, against 1 for a failure at run time such as a port in use.
     EXPECT_EQ(f.status, 2) << f.err;
-    EXPECT_NE(f.err.find("--http 0.0.0.0:0 is not a loopback address"), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("--insecure-http"), std::string::npos) << f.err;
-    EXPECT_EQ(f.err.find("startPLC"), std::string::npos) << "refused before the PLC started";
+    EXPECT_TRUE(says(f.err, "--http 0.0.0.0:0 is not a loopback address"));
+    EXPECT_TRUE(says(f.err, "--insecure-http"));
+    EXPECT_FALSE(says(f.err, "startPLC")) << "refused before the PLC started";
 }
 
 TEST(WebAccess, BadWebOptionsAreRefusedBeforeThePlcStarts) {
     Scratch dir;
-    const auto state = (dir.path / "s").string();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -52,14 +90,12 @@
         {{"--stream-hz", "0"}, 2, "--stream-hz"},
     };
     for (const Case& c : cases) {
-        // The case's arguments go behind an otherwise complete run command, so they are the reason
-        // for the refusal. 99999 exceeds the largest port, 65535; 0 is in range and is what other
-        // tests bind to.
-        std::vector<std::string> args = {"run", "--state-dir", state, "--duration", "5"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Finished f = run_to_end(dir.path, "bad", args);
+        // The run command is complete without the case's arguments, so they are the reason for the
+        // refusal. 99999 exceeds the largest port, 65535; 0 is in range and is what other tests
+        // bind to.
+        const Finished f = run_briefly(dir, c.args);
         EXPECT_EQ(f.status, c.status) << c.args[0] << ": " << f.err;
-        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
+        EXPECT_TRUE(says(f.err, c.message));
     }
 }
 
@@ -69,13 +105,10 @@
     Scratch dir;
     // The second run has a state directory of its own, so the port is the one thing the two
     // services contend for. The option is well formed, hence status 1 and not 2.
-    const Finished f = run_to_end(dir.path, "second",
-                                  {"run", "--state-dir", (dir.path / "s").string(), "--http",
-                                   "127.0.0.1:" + std::to_string(first.port()), "--duration", "5"});
+    const std::string address = "127.0.0.1:" + std::to_string(first.port());
+    const Finished f = run_briefly(dir, {"--http", address});
     EXPECT_EQ(f.status, 1) << f.err;
-    EXPECT_NE(f.err.find("--http 127.0.0.1:" + std::to_string(first.port()) + ": cannot bind"),
-              std::string::npos)
-        << f.err;
+    EXPECT_TRUE(says(f.err, "--http " + address + ": cannot bind"));
 }
 
 // The order matters: the requests without a login come first, then one wrong token that starts the
@@ -219,16 +252,12 @@
 
 TEST(WebAccess, TheAccessTokenIsKeptAcrossStartsUntilRotated) {
     Scratch dir;
-    const auto state = (dir.path / "s").string();
-    fs::create_directory(state);  // token makes no directory: the service does
-    fs::permissions(state, fs::perms::owner_all);
+    const fs::path state = make_state(dir);  // token makes no directory: the service does
     // Runs the token command on the shared state directory and returns what it printed, newline
     // included. The check is an EXPECT because an ASSERT returns without a value and does not
     // compile in a lambda that returns one.
-    const auto token = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"token", "--state-dir", state};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Finished f = run_to_end(dir.path, "token", args);
+    const auto token = [&](const std::vector<std::string>& extra) {
+        const Finished f = run_command(dir.path, state, "token", extra);
         EXPECT_EQ(f.status, 0) << f.err;
         return f.out;
     };
@@ -236,7 +265,7 @@
     EXPECT_EQ(first.size(), 65u) << "256 bits in hex and a newline";
     EXPECT_EQ(token({}), first);
     // Mode 0640: the owner reads and writes, the group reads, others get nothing.
-    EXPECT_EQ(fs::status(fs::path(state) / "access-token").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(state / "access-token").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string rotated = token({"--rotate"});
     EXPECT_NE(rotated, first);
@@ -253,26 +282,18 @@
     // although nobody logged in.
     EXPECT_EQ(page.header("Set-Cookie").rfind(s.cookie() + ";", 0), 0u)
         << page.header("Set-Cookie");
-    // The service writes its messages from another process, so the line may arrive after the HTTP
-    // reply; hence the polling.
-    EXPECT_TRUE(eventually([&] {
-        return s.err().find("no login for clients on this machine (--trust-loopback)") !=
-               std::string::npos;
-    })) << s.err();
+    EXPECT_TRUE(eventually_says(s, "no login for clients on this machine (--trust-loopback)"));
 
     Service strict;
     ASSERT_TRUE(strict.up()) << strict.err();
     EXPECT_EQ(get(strict.url(), "/api/status").status, 401);
-    EXPECT_TRUE(eventually([&] {
-        return strict.err().find("every client logs in with the access token") != std::string::npos;
-    })) << strict.err();
+    EXPECT_TRUE(eventually_says(strict, "every client logs in with the access token"));
 }
 
 TEST(WebAccess, ALoginLinkLogsInOnceAndHoldsNoToken) {
     Service s;
     ASSERT_TRUE(s.up()) << s.err();
-    const Finished made =
-        run_to_end(s.scratch(), "login-url", {"login-url", "--state-dir", s.state_dir().string()});
+    const Finished made = run_command(s.scratch(), s.state_dir(), "login-url");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out.find(s.token()), std::string::npos);
     const std::string prefix = s.url() + "/?nonce=";
@@ -298,7 +319,7 @@
     const Reply again = get(s.url(), link);
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(again.header("Set-Cookie"), "");
-    EXPECT_EQ(s.err().find(link.substr(link.find('=') + 1)), std::string::npos) << "not logged";
+    EXPECT_FALSE(says(s.err(), link.substr(link.find('=') + 1))) << "not logged";
 }
 
 TEST(WebAccess, AnAccessTokenFileThatIsNotATokenIsRefused) {
@@ -320,21 +341,16 @@
     };
     for (const Case& c : cases) {
         Scratch dir;
-        const fs::path state = dir.path / "s";
-        fs::create_directories(state);
         // The directory and then the file are kept to the owner, so that the content is what the
         // service has to object to. The block around the ofstream closes it, which writes the data
         // out before the service reads it.
-        fs::permissions(state, fs::perms::owner_all);
+        const fs::path state = make_state(dir);
         { std::ofstream(state / "access-token", std::ios::binary) << c.content; }
         fs::permissions(state / "access-token", fs::perms::owner_read | fs::perms::owner_write);
-        const Finished f = run_to_end(
-            dir.path, "weak",
-            {"run", "--state-dir", state.string(), "--http", "127.0.0.1:0", "--duration", "5"});
+        const Finished f = run_briefly(dir, {"--http", "127.0.0.1:0"});
         EXPECT_EQ(f.status, 2) << c.what << ": " << f.err;
-        EXPECT_NE(f.err.find("not an access token (64 hex digits expected)"), std::string::npos)
-            << c.what << ": " << f.err;
-        EXPECT_EQ(f.err.find("startPLC"), std::string::npos) << c.what;
+        EXPECT_TRUE(says(f.err, "not an access token (64 hex digits expected)")) << c.what;
+        EXPECT_FALSE(says(f.err, "startPLC")) << c.what;
     }
 }
 
